The SDL audio test cleans up after itself only when it runs through to its last line. If an assertion ends it early, its temporary directory and the raw device file in it stay on disk, and each such run leaves another one. `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` are never put back, even after a pass, so anything that runs later in the same process inherits the disk driver and a path that may no longer exist. However the test ends, its directory should be gone and both variables should be as they were before. The sound checks stay as they are.

The test creates a directory named `sdl_audio_test_` plus the process id under the system's temporary directory, points SDL's disk driver at `device.raw` inside it, and removes the directory with a plain `remove_all(dir)` as its last statement. The two `setenv` calls have no counterpart at the end at all. So there are two gaps: the cleanup of the directory is tied to one way out of the test, and the cleanup of the environment is missing on every way out.

The directory gap follows from how the fatal assertions of the test framework work. `ASSERT_GT` returns from the test function when it fails, and one stands just above the removal. If `track.size()` is not greater than `live_start + sounding + 100`, the function returns there and `remove_all` is never reached. A skip when SDL offers no disk driver probably leaves by the same kind of return, since `open_audio_speaker` can answer with `NoAudio`. Because the name contains the process id, a later run normally gets a different directory and does not clear the old one.

The environment gap matters even when everything passes. `setenv` with an overwrite flag of 1 replaces whatever value the caller set. Other code in the same process that opens an audio device afterwards would then get the disk driver, and the output path would lie in a directory that has just been deleted. Whether another test in the same binary does this today still has to be checked, but a test should not depend on running last.

Take process id 4711 and a caller that has set `SDL_AUDIODRIVER` to `dummy` and has left `SDL_DISKAUDIOFILE` unset. Under the present lines, a passing run leaves `SDL_AUDIODRIVER` at `disk` and `SDL_DISKAUDIOFILE` at the path of `device.raw` in `sdl_audio_test_4711`, which is already gone. If the `ASSERT_GT` fails instead, the variables end up the same and the directory also remains with its contents. Under the new lines both runs end alike: `SDL_AUDIODRIVER` is `dummy` again, `SDL_DISKAUDIOFILE` is unset again, and `sdl_audio_test_4711` no longer exists.

I want the cleanup bound to scope, because a destructor runs on a normal end, on an early return and on an exception that the framework catches. Repeating `remove_all` before each early exit would not work, since the return is hidden inside the assertion macro. Turning the fatal assertions into `EXPECT_` checks would be worse, because they protect the statements after them: `track.back()` is safe only once the track is known not to be empty. A fixture with a `TearDown` would also do the job, but it would rename or restructure the test for the sake of one case. Two small local classes, `ScratchDirectory` and `ScopedVariable`, keep the test body in its present shape.

`ScopedVariable` has to distinguish a variable that was unset from one that was set to an empty string, since the two are different states for whoever reads the environment. It therefore keeps the former value in a `std::optional<std::string>`. It also copies the text at once, because the pointer from `getenv` may stop being valid when `setenv` replaces the value. On destruction it either sets the saved value again or calls `unsetenv`.

`ScratchDirectory` needs care about errors. The present `remove_all(dir)` throws when the removal fails, and the framework reports that as a test failure. The same throw from a destructor would terminate the whole process. I therefore use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, which may be used in a destructor because it does not return. A directory that cannot be removed still fails the test, now with its path and the system's reason in the message. Creation stays in the constructor with the throwing overload, as it behaves now.

Order matters in one respect. The directory object is declared first, so it is destroyed last, after both variables have been restored, and no setting points into a removed directory in between. The speaker probably lives in an inner block and is closed before any of these objects go, which its header supports by closing the device on destruction. Both classes delete their copy operations, because a copy would clean up twice. The name and location of the directory do not change, and the driver still receives `disk` and the same path to `device.raw`.

The existing case already exercises the normal path, and a failed removal shows up in it as a failure. The early exit is harder to pin down from inside the test, because it takes a fatal assertion that fails on purpose. To check it by hand, I would force the last `ASSERT_GT` to fail and confirm that the temporary directory is gone. The comparison with the recorder and the checks on the tail of the track need no change, and the only new headers are `<optional>` and `<system_error>`.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,51 @@
 
 namespace platform::sdl {
 namespace {
+
+// A directory of this process under the system's temporary one. It is removed with all it
+// holds at the end of the scope, also when a skip or a failed assertion ends the test.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    // A destructor must not throw: a failed removal is reported as a failed check.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Sets an environment variable; at the end of the scope it has its former value again, or
+// is unset again when it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 std::vector<std::int16_t> samples_after(const std::string& bytes, std::size_t skip_bytes) {
   std::vector<std::int16_t> out;
@@ -35,12 +82,10 @@
 }
 
 TEST(SdlAudio, TheDevicePlaysTheQueueAsTheRecorderWritesItAndStopsOnSilence) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("sdl_audio_test_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string played = (dir / "device.raw").string();
-  ::setenv("SDL_AUDIODRIVER", "disk", 1);
-  ::setenv("SDL_DISKAUDIOFILE", played.c_str(), 1);
+  const ScratchDirectory scratch("sdl_audio_test");
+  const std::string played = (scratch.path() / "device.raw").string();
+  const ScopedVariable driver("SDL_AUDIODRIVER", "disk");
+  const ScopedVariable output("SDL_DISKAUDIOFILE", played);
 
   // The same tones on the recorder, for comparison.
   MemoryFileSystem files;
@@ -81,7 +126,6 @@
   }
   ASSERT_GT(track.size(), live_start + sounding + 100);
   EXPECT_EQ(track.back(), 0);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
